Paging a threshold slider on the bridge's advanced page, with Page Up, Page Down or a click beside the handle, barely moves it, so crossing the range takes hundreds of presses. Each page move should stop at the next tick mark in that direction, or at the end of the range.

The `threshold` lambda gives each `QSlider` a range, a tick interval and a tick position, but it never sets a page step. The slider therefore keeps Qt's default of 10. On the RTS track, with its range of 0..2347, Page Down from the start value gives 2337, and going from one end to the other takes 235 presses. The marks are 200 apart, so the scale suggests a coarse step that the control does not have.

Calling `setPageStep(tick)` is the obvious fix, but it is not enough alone. The slider starts at `max`, which for RTS is not on a mark, so paging down would give 2147, then 1947, and never meet a mark until it reached 0. I also want each page move to land on a mark. Qt emits `actionTriggered` after it has computed the new slider position but before the value changes, and its documentation allows a handler to call `setSliderPosition` at that point. That avoids a slider subclass, and the binder still sees one ordinary value change.

The marks are counted from `min`, so the arithmetic has to work on the offset from `min`; the fragmentation range begins at 256, not 0. Paging up goes to the first mark above the current value, and paging down goes to the last mark below it. From 2347, paging down now gives 2200 and then 2000, and from 0, paging up gives 200. From 2200, paging up computes 2400, which `setSliderPosition` bounds to 2347. Paging down at `min` computes an offset of -1 divided by `tick`, which truncates to 0, so the slider stays where it is.

The handler acts only on the two page actions, so arrow keys, Home, End and dragging still reach every value. Scrolling the wheel with Ctrl or Shift held also uses the page step, so it becomes coarser, but it is not aligned to the marks. A test should call `triggerAction` with both page actions from `max`, from a mark, from between two marks and from each end. It should also check that a single step still moves by 1.

@@ -49,7 +49,8 @@
     // Builds one track whose top edge is at grid row `row` and which uses three rows. The caption
     // spans columns 0 to 2. The slider fills columns 0 and 1, with the box in column 2. The min
     // and max labels sit under the slider. For RTS that means range 0..2347 with a tick every 200
-    // and a start value of 2347.
+    // and a start value of 2347. Paging (Page Up, Page Down, a click beside the handle) stops at
+    // the ticks: for RTS it goes down from 2347 to 2200 and then to 2000.
     auto threshold = [&](int row, const QString& text, int min, int max, int tick) {
         TTrack t{new QLabel(text, GroupBox2), new QSlider(Qt::Horizontal, GroupBox2),
                  new QLabel(QString::number(min), GroupBox2),
@@ -58,6 +59,19 @@
         t.Track->setRange(min, max);
         t.Track->setTickInterval(tick);
         t.Track->setTickPosition(QSlider::TicksBelow);
+        // Qt's default page step of 10 would hardly move the handle over these ranges.
+        t.Track->setPageStep(tick);
+        // A page move ends on a tick, counted from min, even when it starts between two of them.
+        // actionTriggered comes before the value changes, so value() is still the old one here;
+        // setSliderPosition keeps the result within the range.
+        connect(t.Track, &QSlider::actionTriggered, t.Track,
+                [track = t.Track, min, tick](int action) {
+                    const int offset = track->value() - min;
+                    if (action == QAbstractSlider::SliderPageStepAdd)
+                        track->setSliderPosition(min + (offset / tick + 1) * tick);
+                    else if (action == QAbstractSlider::SliderPageStepSub)
+                        track->setSliderPosition(min + (offset - 1) / tick * tick);
+                });
         // The slider and the box both start at max, so they agree until the binder fills them from
         // the model.
         t.Track->setValue(max);
